The test of a tag write cut inside a block only uses a save of both tags, where the ID3v2 tag is the journal's second range. A save of the ID3v2 tag alone should be checked as well: a cut inside a block still gives the old file back, and one foreign byte before or after the cut block leaves the file as it is. Otherwise a fault in undoing such a save could pass unnoticed.

AWriteCutInsideABlockIsUndone makes its sound with `soundAndItsSave(u"coupe.mp3"_s, true)` and passes `true` to `killedSave` for each row. Every row therefore kills a save that writes the ID3v1 tag first. The kill comes at `ChangeStep::RangeJournalled`, once a further range is in the journal, so the torn ID3v2 range is always the second one and an ID3v1 range comes before it. A save of the ID3v2 tag alone leaves a journal with a single range, and the off-grid cut is never tried against that.

I make the kind of save a property of each row, as a `v1Change` field. Repeating the test under a second name would duplicate the table and the checks on the outcome. Passing `false` in the existing call would not be enough either, because a save with one range has no further range to journal and would not reach `RangeJournalled`. Its equivalent moment is `ChangeStep::JournalNamed`, when the journal is whole under its name and no byte of the file has changed. The step therefore follows from `v1Change`.

Each kind of save gets its own sound, `both` and `alone`, so that the torn head always comes from a completed save of the kind being killed. The bounds `first` and `end` are still measured on `both`. To keep them honest for the other sound, I assert that `alone` has the same tag end, and in every row I assert that the old and saved bytes already differ before the cut. Without that last check, a cut placed too early would leave an untouched file and prove little. I leave the row at `first + 1` to `both`, since that is the sound `first` is measured on.

Take the cut at `17 + 4096`, byte 4113. It falls in the 512-byte block that starts at 4096, which is then new for 17 bytes and old after them. At present this is only tried with the ID3v2 range second in the journal, and the expected outcome is `Undone`. The new row makes the same cut with that range alone in the journal and also expects `Undone`, with the old bytes back. With the same cut and the byte at `17 + 3 * 4096`, 12305, changed too, the file is neither the old nor the new one, so the new row expects it to be left alone, as the existing row does for a save of both tags.

For the ID3v2 tag alone, the rows should pin down three cuts that are undone (a page from byte 17, five pages from it, and one byte before a block's end) and the two foreign bytes, one after the cut and one before it. The seven present rows keep their cuts and expected outcomes and only gain `true` for the new field. The checks after the tear need no change, because they work on whichever sound the row selects. The comment above the test has to say that both kinds of save are covered.

@@ -365,35 +365,49 @@
 
 // A write cut off the 512-byte grid leaves one block new up to the cut and old after it: that is
 // still the interrupted change, and the open gives the old file back. Another byte changed
-// anywhere else makes it someone else's file, left as it is.
+// anywhere else makes it someone else's file, left as it is. So for a save of both tags and for
+// one of the ID3v2 tag alone, whose range is then the only one of the journal.
 TEST_F(TornJournalTest, AWriteCutInsideABlockIsUndone) {
-    const Sound s = soundAndItsSave(u"coupe.mp3"_s, true);
+    const Sound both = soundAndItsSave(u"coupe.mp3"_s, true);
+    const Sound alone = soundAndItsSave(u"coupe-seul.mp3"_s, false);
     qsizetype first = 0;
-    while (s.old[first] == s.saved[first]) {
+    while (both.old[first] == both.saved[first]) {
         ++first;
     }
-    const qint64 end = tagtest::tagEnd(s.old);
+    const qint64 end = tagtest::tagEnd(both.old);
     ASSERT_GT(end, 17 + 5 * 4096);
+    ASSERT_EQ(tagtest::tagEnd(alone.old), end);
     const struct Case {
         const char* name;
+        bool v1Change; // the save writes the ID3v1 tag first (two records) or not (one)
         qint64 cut;
         qint64 otherByte; // > 0: a byte there changed as well
         bool undone;
     } kCases[] = {
-        {"one byte into the change", first + 1, 0, true},
-        {"a page from byte 17", 17 + 4096, 0, true},
-        {"five pages from byte 17", 17 + 5 * 4096, 0, true},
-        {"one byte before a block's end", 3 * 512 - 1, 0, true},
-        {"on a page of the file", 4096, 0, true},
-        {"inside a block, a byte after it changed", 17 + 4096, 17 + 3 * 4096, false},
-        {"inside a block, a byte before it changed", 17 + 3 * 4096, 100, false},
+        {"one byte into the change", true, first + 1, 0, true},
+        {"a page from byte 17", true, 17 + 4096, 0, true},
+        {"five pages from byte 17", true, 17 + 5 * 4096, 0, true},
+        {"one byte before a block's end", true, 3 * 512 - 1, 0, true},
+        {"on a page of the file", true, 4096, 0, true},
+        {"inside a block, a byte after it changed", true, 17 + 4096, 17 + 3 * 4096, false},
+        {"inside a block, a byte before it changed", true, 17 + 3 * 4096, 100, false},
+        {"ID3v2 alone, a page from byte 17", false, 17 + 4096, 0, true},
+        {"ID3v2 alone, five pages from byte 17", false, 17 + 5 * 4096, 0, true},
+        {"ID3v2 alone, one byte before a block's end", false, 3 * 512 - 1, 0, true},
+        {"ID3v2 alone, a byte after the block changed", false, 17 + 4096, 17 + 3 * 4096, false},
+        {"ID3v2 alone, a byte before the block changed", false, 17 + 3 * 4096, 100, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const Sound& s = c.v1Change ? both : alone;
         ASSERT_GT(c.cut, first);
         ASSERT_LT(c.cut, end);
+        ASSERT_TRUE(s.old.left(c.cut) != s.saved.left(c.cut));
         rewrite(s.file, s.old);
-        ASSERT_NO_FATAL_FAILURE(killedSave(s, true, ChangeStep::RangeJournalled, 1, c.cut));
+        // The ID3v2 tag's range is in the journal, not yet written: the journal's second range, or
+        // its first when that tag is saved alone.
+        const ChangeStep step = c.v1Change ? ChangeStep::RangeJournalled : ChangeStep::JournalNamed;
+        ASSERT_NO_FATAL_FAILURE(killedSave(s, c.v1Change, step, 1, c.cut));
         if (c.otherByte > 0) {
             QByteArray b = fileBytes(s.file).mid(c.otherByte, 1);
             b[0] = static_cast<char>(b[0] ^ 0x01);
